The settings dialog tests should cover choosing a new colour for a swatch and then cancelling. The word-selection switch is kept even on Cancel, so a swatch that saved just as early could go unnoticed. Cancelling must leave the stored row and the colours shown next time unchanged.

The comment on cancelEscAndCloseBoxWriteNothing names two behaviours that sit side by side in this dialog. Rejecting writes nothing, but the word-selection switch is written as soon as it is clicked and stays as set. A colour swatch is also changed by a click, with a colour dialog in between, so saving at the wrong moment is an easy mistake there. That comment says nothing about colours, and I believe the test under it changes only sizes and check boxes before it rejects, which still has to be checked.

I prefer a slot of its own to more steps in the existing cancel test. That test is about the ways to reject and about the switch, and repeating several colour dialogs for each way would slow it down and blur what a failure means. One way out, the Cancel button, is enough here, because the question is when a colour is saved and not how the dialog closes.

The row starts with the colours 1, 2, 3 and 4, so that a mixed-up swatch shows as well as a lost value. Each of the four swatches is answered with red 0x11, green 0x22 and blue 0x33, and must then hold 0x332211, which proves that the choice reached the swatch before Cancel. If a swatch wrote at once, the front font colour in the row would become 3351057 instead of 1, and the row comparison would fail. No present check is known to me to catch that case. Each swatch gets its own ModalDriver, because a driver skips a visible dialog it has already answered.

An unchanged row is only half of the promise, since the dialog works on FormsModule::CurrentCardSet, which could be altered while the row stays intact. So the test opens the dialog a second time and expects 1, 2, 3 and 4 again. Those values are collected inside the dialog and compared after it closes, so a mismatch there cannot leave a modal dialog open.

@@ -127,6 +127,7 @@
     void showsStoredValuesAndSavesThemBackUnchanged_data();
     void showsStoredValuesAndSavesThemBackUnchanged();
     void applyWritesTheChosenValues();
+    void cancelDropsTheChosenColours();
     void cancelEscAndCloseBoxWriteNothing();
     void keysThatWentDownElsewhereOrWithShiftDoNothing();
     void deletedSetIsNotWritten();
@@ -251,6 +252,31 @@
     QCOMPARE(current.CardBackFS, 12);
     QCOMPARE(current.CardFrontFC, 0x332211);
     QVERIFY(current.CheckAnswes && current.AutoPlay1stMediaFile);
+}
+
+// A chosen colour stays in its swatch until Apply: Cancel drops it, and the next opening shows the
+// stored colours again.
+void tst_SettingsFrm::cancelDropsTheChosenColours() {
+    Store store;
+    store.setRow("CardFrontFC=1, CardFrontBC=2, CardBackFC=3, CardBackBC=4");
+    const QStringList before = store.row();
+    int result = runDialog(&store.owner, [&](SettingsFrm* d) {
+        for (ColorSwatch* swatch : {d->FColor[0], d->BColor[0], d->FColor[1], d->BColor[1]}) {
+            ModalDriver driver({answerColour(QColor(0x11, 0x22, 0x33))});
+            click(swatch);
+            QVERIFY(driver.done());
+            QCOMPARE(swatch->Color(), 0x332211);
+        }
+        click(d->CancelCMD);
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(store.row(), before);
+    QList<qint32> shown;
+    runDialog(&store.owner, [&](SettingsFrm* d) {
+        shown = {d->FColor[0]->Color(), d->BColor[0]->Color(), d->FColor[1]->Color(), d->BColor[1]->Color()};
+        click(d->CancelCMD);
+    });
+    QCOMPARE(shown, QList<qint32>({1, 2, 3, 4}));
 }
 
 // Cancel, Esc and the close box write nothing; the word-selection switch is written when it is clicked and
